The columns of `spektrum` are written out by hand in several places: the `CREATE TABLE`, the three version 2 `ALTER TABLE` statements, and two full copies of the station's INSERT, one per archive version, with hand-numbered placeholders. Adding a column means keeping all of them in step, and a slip shows only when PostgreSQL rejects the SQL or a value lands in the wrong column. State each `spektrum` column once and derive the SQL from that. Archives must get the same table, and stations must send the same INSERT texts. `InitStatements()` may return the column additions as a single statement.

The `spektrum` table is described four times today. The `CREATE TABLE IF NOT EXISTS spektrum` text lists seventeen columns with their types. Three `ALTER TABLE spektrum ADD COLUMN IF NOT EXISTS` statements add `zacatek`, `kev_kanal` and `mca`. `StationStatements` then holds two INSERT texts, one naming twenty columns for an archive of version 2 or later and one naming the original seventeen for anything older.

The two INSERT texts are the weakest part. They share their first seventeen column names word for word and differ only in the three names at the end and in how far the placeholders run. Nothing ties the names to the `$n` list, and nothing ties either copy to the table definition. If a name is dropped from one copy, PostgreSQL refuses to prepare the statement. If two names are swapped, the statement may prepare and quietly store values in the wrong columns, because several neighbours such as `kanal_od` and `kanal_do` share a type.

The layout also scales badly with versions. The conditional on `archiveVersion >= 2` picks one of two complete statements, so a third schema version that touches spectra needs a third complete copy and a nested condition. Since a station newer than its archive must still deliver what that archive can hold, the old copies can't simply be dropped. What really varies is a single fact per column: the version that added it.

So I write that fact down. A small `Column` struct holds a name, a type and `addedIn`, and `SpectrumColumns` lists the twenty columns once, in the order in which a station binds its values. Three functions next to it produce the SQL: `CreateSpectrum` for the table, `UpgradeSpectrum` for the columns that came later, and `InsertSpectrum` for the station. The comment explaining what version 2 brought moves to the three columns it describes.

A smaller step would be to keep one base string and append the version 2 names and placeholders when the archive has them. That removes the duplicated seventeen names, but the placeholders are still counted by hand, and the types and the ALTER statements still live somewhere else. A single list covers all of it for roughly the same effort, and the order of the table, which already matches the order of the INSERT, makes that list natural.

The value of `addedIn` for original columns needs some care. Marking them with 1 looks obvious, but `VersionOf` returns whatever number the archive's answer holds, and that number could be 0, for instance while an archive is only partly initialised. Today `archiveVersion >= 2` sends 0 to the seventeen-column INSERT. With original columns marked 1, a filter on `addedIn > archiveVersion` would skip every column for version 0 and yield an INSERT with empty parentheses. I therefore use 0 for the columns that the table is created with, which keeps the old answer for version 0 and also makes the default member initializer read sensibly.

For `archiveVersion` 1, the present code returns the second text, whose column list ends in `demo, data` and whose values run from `$1` to `$17`. In `InsertSpectrum`, the seventeen columns with `addedIn` 0 pass the filter, and the three with `addedIn` 2 are skipped because 2 is greater than 1. The counter stops at 17, so the text again ends in `$16, $17)`. The separators are a comma and one space, as in the handwritten string, so the result is the same character for character.

For `archiveVersion` 2, the present code returns the first text, ending in `data, zacatek, kev_kanal, mca` with values up to `$20`. The new function lets all twenty columns through and numbers them `$1` to `$20` in the same order. A version above 2 also gives the twenty-column text in both cases, because the old test is `>=` and the new filter skips only columns newer than the archive. `ArchiveForwarder` passes in the version it read from the archive, so both kinds of archive keep receiving what they receive now.

The CREATE text is meant to stay identical too. `CreateSpectrum` writes a space, the name, a space, the type and a comma for each column with `addedIn` 0, and then the same primary key and foreign key clauses. It leaves `zacatek`, `kev_kanal` and `mca` out on purpose and lets the ALTER add them, as happens today. A fresh archive and an upgraded one therefore end up with the same column order.

The one visible difference is in the upgrade. The statements sit in a braced initializer, and a loop can't place a varying number of elements in the middle of it. Adding the ALTER statements after the initializer would be easy, but it would change their position, and the schema version is probably recorded in a later element of that same list. An archive could then announce version 2 before it has the columns. I prefer to keep the position and build one `ALTER TABLE spektrum` with three `ADD COLUMN IF NOT EXISTS` clauses, which PostgreSQL accepts.

That single statement does the same work as the three. Each clause keeps its own `IF NOT EXISTS`, so running it again on an upgraded archive changes nothing, and an archive that has only some of the columns gets the missing ones. It also either succeeds or fails as a whole. The `tavorin-archive` tool simply loops over the returned list, so two fewer elements make no difference to it. `UpgradeSpectrum` does rely on at least one column with a nonzero `addedIn`, since an ALTER without clauses is not valid SQL, but the version 2 columns guarantee that.

I leave the `vysledek` INSERT as it is. It is also numbered by hand, but there is only one text for it whatever the archive version, so it doesn't have the problem of parallel copies that must agree. The helpers are written for `spektrum` alone, which keeps them short and free of a table parameter that has one value. If results ever gain a versioned column, passing the table and its list in would be a small step.

For a future column, the work in this code shrinks to one entry at the end of `SpectrumColumns` with the version that adds it. The schema version constant has to rise with it, and the forwarder must bind one more value for archives of that version; I expect that to be a matching check on its side, which still has to be looked at when the time comes. The entry must go at the end, because the position in the list is the placeholder number. The comment above the list says so.

A test should pin the INSERT texts for versions 1 and 2 against the literal strings used now, since those are what stations prepare, and check that version 0 gives the same text as version 1. For the schema, it should check that the CREATE text doesn't contain `zacatek`, and that a single ALTER names all three later columns with their types. Running the initialisation twice against a real server would confirm that the combined ALTER is repeatable.

@@ -5,6 +5,69 @@
 namespace {
 
 const char* const Tables[] = {"pracoviste", "zaznam", "audit", "vysledek", "spektrum", "zruseni"};
+
+// A column of spektrum. addedIn is the schema version that added it to the table, 0 for the
+// columns the table is created with.
+struct Column {
+    const char* name;
+    const char* type;
+    int addedIn = 0;
+};
+
+// Every column of spektrum, in the order a station binds its values. A new column goes to the
+// end, with the version that adds it.
+const Column SpectrumColumns[] = {
+    {"pracoviste", "text NOT NULL"}, {"soubor", "text NOT NULL"},
+    {"zaznam", "bigint NOT NULL"}, {"poradi", "integer NOT NULL"},
+    {"druh", "text"}, {"cislo", "integer"}, {"frakce", "text"},
+    {"pouzito", "integer"}, {"dokonceno", "integer"},
+    {"real_cas", "double precision"}, {"live_cas", "double precision"},
+    {"kanal_od", "integer"}, {"kanal_do", "integer"}, {"impulzy", "bigint"},
+    {"pozadi", "double precision"}, {"demo", "integer"}, {"data", "bytea"},
+    // Version 2: when a count started, the energy calibration it was counted with and its
+    // MCA, as the station keeps them for the open spectrum formats.
+    {"zacatek", "text", 2}, {"kev_kanal", "double precision", 2}, {"mca", "integer", 2},
+};
+
+// The table as version 1 had it; UpgradeSpectrum adds the later columns.
+QByteArray CreateSpectrum() {
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS spektrum (";
+    for (const Column& column : SpectrumColumns) {
+        if (column.addedIn == 0)
+            sql += QByteArray(" ") + column.name + " " + column.type + ",";
+    }
+    return sql + " PRIMARY KEY (pracoviste, soubor, zaznam, poradi),"
+                 " FOREIGN KEY (pracoviste, soubor, zaznam) REFERENCES vysledek)";
+}
+
+// One statement for all later columns; those the table already has are left alone.
+QByteArray UpgradeSpectrum() {
+    QByteArray clauses;
+    for (const Column& column : SpectrumColumns) {
+        if (column.addedIn == 0)
+            continue;
+        clauses += clauses.isEmpty() ? " " : ", ";
+        clauses += QByteArray("ADD COLUMN IF NOT EXISTS ") + column.name + " " + column.type;
+    }
+    return "ALTER TABLE spektrum" + clauses;
+}
+
+// Fills the columns that an archive of this schema version has.
+QByteArray InsertSpectrum(int archiveVersion) {
+    QByteArray names;
+    QByteArray values;
+    int count = 0;
+    for (const Column& column : SpectrumColumns) {
+        if (column.addedIn > archiveVersion)
+            continue;
+        const char* separator = count > 0 ? ", " : "";
+        names += separator;
+        names += column.name;
+        values += separator;
+        values += "$" + QByteArray::number(++count);
+    }
+    return "INSERT INTO spektrum (" + names + ") VALUES (" + values + ")";
+}
 
 } // namespace
 
@@ -79,31 +142,8 @@
         "DO $$ BEGIN IF EXISTS (SELECT FROM pg_extension WHERE extname = 'pg_trgm') THEN"
         " CREATE INDEX IF NOT EXISTS vysledek_kit_text ON vysledek"
         " USING gin (nazev_kitu gin_trgm_ops); END IF; END $$",
-        "CREATE TABLE IF NOT EXISTS spektrum ("
-        " pracoviste text NOT NULL,"
-        " soubor text NOT NULL,"
-        " zaznam bigint NOT NULL,"
-        " poradi integer NOT NULL,"
-        " druh text,"
-        " cislo integer,"
-        " frakce text,"
-        " pouzito integer,"
-        " dokonceno integer,"
-        " real_cas double precision,"
-        " live_cas double precision,"
-        " kanal_od integer,"
-        " kanal_do integer,"
-        " impulzy bigint,"
-        " pozadi double precision,"
-        " demo integer,"
-        " data bytea,"
-        " PRIMARY KEY (pracoviste, soubor, zaznam, poradi),"
-        " FOREIGN KEY (pracoviste, soubor, zaznam) REFERENCES vysledek)",
-        // Version 2: when a count started, the energy calibration it was counted with and its
-        // MCA, as the station keeps them for the open spectrum formats.
-        "ALTER TABLE spektrum ADD COLUMN IF NOT EXISTS zacatek text",
-        "ALTER TABLE spektrum ADD COLUMN IF NOT EXISTS kev_kanal double precision",
-        "ALTER TABLE spektrum ADD COLUMN IF NOT EXISTS mca integer",
+        CreateSpectrum(),
+        UpgradeSpectrum(),
         "CREATE TABLE IF NOT EXISTS zruseni ("
         " pracoviste text NOT NULL,"
         " soubor text NOT NULL,"
@@ -167,16 +207,6 @@
 }
 
 QList<Prepared> StationStatements(int archiveVersion) {
-    const QByteArray spectrum =
-        archiveVersion >= 2
-            ? "INSERT INTO spektrum (pracoviste, soubor, zaznam, poradi, druh, cislo, frakce,"
-              " pouzito, dokonceno, real_cas, live_cas, kanal_od, kanal_do, impulzy, pozadi, demo,"
-              " data, zacatek, kev_kanal, mca) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10,"
-              " $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)"
-            : "INSERT INTO spektrum (pracoviste, soubor, zaznam, poradi, druh, cislo, frakce,"
-              " pouzito, dokonceno, real_cas, live_cas, kanal_od, kanal_do, impulzy, pozadi, demo,"
-              " data) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15,"
-              " $16, $17)";
     return {
         {"registrace", "INSERT INTO pracoviste (nazev) VALUES ($1) ON CONFLICT (nazev) DO NOTHING"},
         {"vlastnik", "SELECT role = current_user FROM pracoviste WHERE nazev = $1"},
@@ -195,7 +225,7 @@
          " nazev_kitu, metoda, nuklid, spod_1, spod_2, horn_1, horn_2, cistota, necistota, pozadi,"
          " par_1, par_2, spod_3, horn_3) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11,"
          " $12, $13, $14, $15, $16, $17, $18, $19, $20, $21)"},
-        {"spektrum", spectrum},
+        {"spektrum", InsertSpectrum(archiveVersion)},
         // The deleted row is the newest of that ID and time that the archive holds from the
         // station and that no deletion names yet.
         {"zruseni",
